The calculator panel tests mostly exercise words, blanks and values below 1. They say little about the other end: a CSN beyond Total, a ball above n, the largest game accepted, a ranking band that runs past the last CSN, or a candidate above Total. They also leave open what an operation leaves behind, such as the remembered ball after an edit or the cells of a checked row that is then removed. Please extend the tests to pin these cases with exact expected values, including percentage steps whose result has a fraction, without weakening any existing check.

The two panel classes take text and return text, so most of their behaviour lies in how they treat input at the edges. The present cases favour one edge. The CSN table has `"2,5"`, `"-7"` and `"abc"`, which give one fraction and two inputs that end at CSN 1. Nothing in that table goes near the last combination, so a clamp that works below 1 but is missing above Total would pass it.

The 60/6 game makes the upper end easy to state. Its Total is 50063860 and its last combination is 55 to 60. I add that number itself, `"50063861"` and `"1E9"`, and all three must show `"50063860"` and return those balls. I also add `"50063859,5"`, because a fraction names the next CSN: the text stays as typed while the balls are those of the last combination. Under the present table none of these inputs is tried, so the rounding rule is checked only at 2,5. `"0"` completes the lower end, between the negative number and the word.

The reverse direction deserves its own test. For a CSN that is already in range, turning it into balls and the balls back into a CSN must return the same number, and ball texts that are integers must stay as they are. I use 1, 2, a value in the middle and the last two CSNs. The balls come from the conversion in ascending order, so the test makes no claim about unsorted input.

For the percentage moves I choose inputs with care. The documented rule is that the product is formed in extended precision and cut toward zero. A product that is a whole number on paper, such as 100 plus 20 %, could land just below it depending on how the factor is formed, and I do not want the test to fix an implementation detail. So each nonzero input has a result well away from an integer. `"1001"` at 10 % gives 1101,1 and 900,9, which must show as `"1101"` and `"900"`. Rounding to nearest would give 901 on the way down, so the case separates the two rules. Zero stays zero in both directions.

Lotomania matters separately because its ranks lie beyond the exact integers of a double. The present lines check that balls 1 to 20 give CSN 1, which is the easy end. I add balls 81 to 100, whose CSN must equal `Total()`, and the text `"1E21"`, which must fall back to the same combination and show `"5,3598337040381E20"`. At that point `expected` already holds 81 to 100, so it can be reused without building another list.

For the accepted sizes, refusals alone do not locate the limit, since a limit that was too strict would refuse the same games. I therefore build 1001/2, whose Total is 1001 times 1000 over 2, that is 500500. I also build 60/0 and 60/60, which each have exactly one combination. I considered 1001/1001 as well, but it says more about how a large binomial is computed than about the panel, so 60/60 is the better witness for k equal to n.

In the ball editor, the present rows cover blanks, a word and an ordinary ball. A number out of range is a different input that also means n. `"61"` in a 60-ball game must become 60, and `"0"` typed while the first cell holds 60 must both become 60 and hand that first cell the old 3. I also start one row with two cells holding 5: typing 5 in the third cell must give `{"3", "3", "5"}`, because every other cell with that ball takes the remembered text, not just the first one found. Retyping the same ball must leave the row alone.

The present loop compares only the cells, although `remembered` is passed by reference and becomes the new ball. If it were not updated, the first edit would look right and the second would write a stale ball into another cell. I compare it after every row, and then run consecutive edits on one cell. Starting from 1, 2, 3, typing 1 gives 3, 2, 1, and typing 2 then gives 3, 1, 2. With a stale remembered 3, the second edit would put 3 in the middle and repeat a ball. That is the fault the swap exists to prevent.

The ranking cases around my addition include a complete band in the 3/2 game. I add a band in the 4/2 game centred on CSN 6 with fraction 0.5, so it reaches from 3 to 9 and must be cut at 6. The four remaining combinations are {1, 4}, {2, 3}, {2, 4} and {3, 4}, which give ball 4 three votes, balls 2 and 3 two votes each, and ball 1 one vote. The shares are of four combinations: 75, 50, 50 and 25 percent.

The order of balls 3 and 2 in that result is not a mistake. The ranking uses an exchange sort over positions, and following its swaps from 1, 2, 3, 4 gives 4, 3, 2, 1. The existing 3/2 result has 2 ahead of 1 with equal shares for the same reason. I write the literal lines, including the closing line that names CSNs 3 to 6, and I also check the first and last CSN, the count and the `Complete` flag, so a failure tells planning from formatting.

Pasting differs from adding in one respect that is easy to miss. Paste keeps digits only, so `"2,5;-7"` becomes rows 25 and 7, whereas the comma would survive in a candidate that is added. I pin that, and I pin that a candidate added afterwards goes into a third row numbered 3. This sits before the paste of an empty text, which replaces the base anyway, so the later check keeps its starting point.

`Verify` has two flags, and the present lines use them one at a time. With both set, the base hits must win. With neither, no series is returned, but the hit columns must still be filled: candidate 120 gives the three rows hits 0, 3 and 0. A candidate of `"121"` in this game of 120 combinations must act as {8, 9, 10}, whose hits over the six draws are 0, 0, 0, 1, 1, 1. `"abc"` must give the same points as candidate 1.

I use fresh bases for the row cases so no column left from an earlier check can blur the result. In `"15;;999"`, CSN 15 is {1, 3, 10}, exactly the newest draw, so it has 3 history hits and shares 2 balls with candidate 1. The blank row stays empty and 999 becomes the last combination. I do not assert the chart positions around the blank row, because nothing I rely on settles them. A single checked row must lose its CSN, combination and base hits on removal, and the next candidate must reuse it.

The comment on the candidate steps says they stay within 1 to Total, which is loose for a candidate that already lies outside. The documented rule moves up unless the value is at least Total and moves down only while it is above 1, so with a Total of 10, `"11"` going up stays 11 and `"0"` going down stays 0. I reword the comment to match and add both cases, together with the last moves that still count, 9 to 10 and 2 to 1. All of this concerns tests only. I keep each existing expectation, and because the expected values come from documented rules and hand calculation, they still have to be confirmed by running the suite.

@@ -33,7 +33,13 @@
         Balls balls;
     } csns[] = {{"2,5", "2,5", {1, 2, 3, 4, 5, 8}},
                 {"-7", "1", {1, 2, 3, 4, 5, 6}},
-                {"abc", "1", {1, 2, 3, 4, 5, 6}}};
+                {"abc", "1", {1, 2, 3, 4, 5, 6}},
+                {"0", "1", {1, 2, 3, 4, 5, 6}},
+                // The last CSN of the game; anything beyond it is cut back to it.
+                {"50063859,5", "50063859,5", {55, 56, 57, 58, 59, 60}},
+                {"50063860", "50063860", {55, 56, 57, 58, 59, 60}},
+                {"50063861", "50063860", {55, 56, 57, 58, 59, 60}},
+                {"1E9", "50063860", {55, 56, 57, 58, 59, 60}}};
     for (const auto& c : csns) {
         std::string text = c.typed;
         EXPECT_EQ(conversion.CSNToBalls(text), c.balls) << c.typed;
@@ -46,6 +52,35 @@
     Texts balls = {"55", "x", "57", "58", "59", "60"};
     conversion.BallsToCSN(balls);
     EXPECT_EQ(balls[1], "1");
+}
+
+TEST_F(CalculatorPanelsTest, StepsDropTheFractionBothWays) {
+    // None of the nonzero products is near a whole number, so only the cut decides.
+    const struct {
+        const char* typed;
+        int percent;
+        const char* up;
+        const char* down;
+    } steps[] = {{"1001", 10, "1101", "900"},
+                 {"999", 5, "1048", "949"},
+                 {"1000001", 20, "1200001", "800000"},
+                 {"2,5", 10, "2", "2"},
+                 {"0", 20, "0", "0"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(TCSNConversion::Step(s.typed, s.percent, true), s.up) << s.typed;
+        EXPECT_EQ(TCSNConversion::Step(s.typed, s.percent, false), s.down) << s.typed;
+    }
+}
+
+TEST_F(CalculatorPanelsTest, BallsReturnTheCSNTheyCameFrom) {
+    for (const char* typed : {"1", "2", "25000000", "50063859", "50063860"}) {
+        std::string csn = typed;
+        Texts balls;
+        for (int32_t ball : conversion.CSNToBalls(csn)) balls.push_back(std::to_string(ball));
+        const Texts shown = balls;
+        EXPECT_EQ(conversion.BallsToCSN(balls), std::stod(typed)) << typed;
+        EXPECT_EQ(balls, shown) << "integers stay as they were typed";
+    }
 }
 
 TEST_F(CalculatorPanelsTest, LotomaniaRanksConvertExactly) {
@@ -62,6 +97,12 @@
     Texts balls;
     for (int b = 1; b <= 20; ++b) balls.push_back(std::to_string(b));
     EXPECT_EQ(conversion.BallsToCSN(balls), 1);
+    balls.clear();
+    for (int b = 81; b <= 100; ++b) balls.push_back(std::to_string(b));
+    EXPECT_EQ(conversion.BallsToCSN(balls), conversion.Total());
+    csn = "1E21"; // beyond Total
+    EXPECT_EQ(conversion.CSNToBalls(csn), expected);
+    EXPECT_EQ(csn, "5,3598337040381E20");
     n = "1000", k = "500";
     EXPECT_FALSE(conversion.Build(n, k)) << "no exact CSNs for that game";
 }
@@ -80,6 +121,17 @@
     EXPECT_TRUE(conversion.Build(n, k));
     EXPECT_EQ(n + "/" + k, "1/1");
     EXPECT_EQ(conversion.Total(), 1);
+    // The sizes at the limits are still accepted: the largest n, no balls, all balls.
+    const struct {
+        const char* n;
+        const char* k;
+        double total;
+    } limits[] = {{"1001", "2", 500500}, {"60", "0", 1}, {"60", "60", 1}};
+    for (const auto& l : limits) {
+        n = l.n, k = l.k;
+        EXPECT_TRUE(conversion.Build(n, k)) << l.n << "/" << l.k;
+        EXPECT_EQ(conversion.Total(), l.total) << l.n << "/" << l.k;
+    }
 }
 
 TEST_F(CalculatorPanelsTest, EditingABallSwapsDuplicates) {
@@ -91,13 +143,29 @@
     } edits[] = {{{"1", "2", "3", "4", "5", "6"}, "", {"1", "2", "60", "4", "5", "6"}},
                  {{"1", "2", "3", "4", "5", "60"}, "  ", {"1", "2", "60", "4", "5", "3"}},
                  {{"1", "2", "3"}, "x", {"3", "2", "1"}},
-                 {{"1", "2", "3"}, " 7", {"1", "2", "7"}}};
+                 {{"1", "2", "3"}, " 7", {"1", "2", "7"}},
+                 // Out of range means n too, on either side.
+                 {{"1", "2", "3"}, "61", {"1", "2", "60"}},
+                 {{"60", "2", "3"}, "0", {"3", "2", "60"}},
+                 // Every other holder of the ball gives way; the same ball again changes nothing.
+                 {{"5", "5", "3"}, "5", {"3", "3", "5"}},
+                 {{"1", "2", "3"}, "3", {"1", "2", "3"}}};
     for (const auto& e : edits) {
         Texts balls = e.before;
         std::string remembered = balls[2];
         balls[2] = e.typed;
         TCSNConversion::CommitBallEdit(balls, 2, remembered, 60);
         EXPECT_EQ(balls, e.after) << "typed '" << e.typed << "'";
+        EXPECT_EQ(remembered, e.after[2]) << "typed '" << e.typed << "'";
+    }
+    // Edits in a row on one cell: each hands on the ball that the one before left there.
+    Texts balls = {"1", "2", "3"};
+    std::string remembered = "3";
+    for (const auto& [typed, after] : std::vector<std::pair<std::string, Texts>>{
+             {"1", {"3", "2", "1"}}, {"2", {"3", "1", "2"}}, {"60", {"3", "1", "60"}}}) {
+        balls[2] = typed;
+        TCSNConversion::CommitBallEdit(balls, 2, remembered, 60);
+        EXPECT_EQ(balls, after) << "typed '" << typed << "'";
     }
 }
 
@@ -121,6 +189,15 @@
     whole.Run();
     EXPECT_EQ(TCSNConversion::RankingLines(whole),
               (Texts{"Bola\tVotos", "3\t133,33 %", "2\t66,67 %", "1\t66,67 %"}));
+    // The band from 3 to 9 is cut at the last CSN: {1, 4}, {2, 3}, {2, 4} and {3, 4} vote.
+    TCSNRanking top(TCSN(4, 2), 6, 0.5);
+    EXPECT_TRUE(top.Run());
+    EXPECT_EQ(std::pair(top.FirstCSN, top.LastCSN), std::pair(3.0, 6.0));
+    EXPECT_EQ(top.Count, 4u);
+    EXPECT_FALSE(top.Complete);
+    EXPECT_EQ(TCSNConversion::RankingLines(top),
+              (Texts{"Bola\tVotos", "4\t75,00 %", "3\t50,00 %", "2\t50,00 %", "1\t25,00 %",
+                     "Faixa limitada aos CSNs de 3 a 6 (4 combinações)."}));
 }
 
 // The test base as "number:CSN" per row.
@@ -149,6 +226,11 @@
     EXPECT_EQ(Rows(base), (Texts{"1:10", "2:20"}));
     base.Paste("a1b2;;3\t4 5");
     EXPECT_EQ(Rows(base), (Texts{"1:12", "2:", "3:3", "4:45"}));
+    // Signs and separators are skipped too; a candidate then goes below the pasted rows.
+    EXPECT_EQ(base.Paste("2,5;-7"), 1u);
+    EXPECT_EQ(Rows(base), (Texts{"1:25", "2:7"}));
+    EXPECT_EQ(base.Add("30"), 2u);
+    EXPECT_EQ(Rows(base), (Texts{"1:25", "2:7", "3:30"}));
     base.Paste("");
     EXPECT_EQ(Rows(base), Texts{"1:"});
 }
@@ -174,11 +256,44 @@
     // The candidate's hits over the whole history.
     EXPECT_EQ(base.Verify(lottery, "1", false, true),
               (std::vector<TTestBase::Point>{{1, 3}, {2, 0}, {3, 2}, {4, 1}, {5, 2}, {6, 2}}));
+    // Both series asked for give the base hits; neither gives no points, yet fills the columns.
+    EXPECT_EQ(base.Verify(lottery, "1", true, true), points);
+    EXPECT_TRUE(base.Verify(lottery, "120", false, false).empty());
+    EXPECT_EQ(base.Rows[0].HitsBase + base.Rows[1].HitsBase + base.Rows[2].HitsBase, "030");
+    // A word is candidate 1; one beyond Total is the last combination, {8, 9, 10}.
+    EXPECT_EQ(base.Verify(lottery, "abc", true, false), points);
+    EXPECT_EQ(base.Verify(lottery, "121", false, true),
+              (std::vector<TTestBase::Point>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}));
+    // CSN 15 is the newest draw; the blank row is skipped; 999 is taken as Total.
+    TTestBase sparse;
+    sparse.Paste("15;;999");
+    sparse.Verify(lottery, "1", true, false);
+    ASSERT_EQ(sparse.Rows.size(), 3u);
+    EXPECT_EQ(sparse.Rows[0].Combination, "1, 3, 10");
+    EXPECT_EQ(sparse.Rows[0].HitsBase, "2");
+    EXPECT_EQ(sparse.Rows[0].HitsHistory, "3");
+    EXPECT_EQ(sparse.Rows[1].Combination + sparse.Rows[1].HitsBase, "");
+    EXPECT_EQ(sparse.Rows[2].Combination, "8, 9, 10");
+    // A checked single row is emptied by removal and takes the next candidate.
+    TTestBase single;
+    single.Add("120");
+    single.Verify(lottery, "120", true, false);
+    EXPECT_EQ(single.Rows[0].HitsBase, "3");
+    EXPECT_TRUE(single.Remove(0));
+    ASSERT_EQ(single.Rows.size(), 1u);
+    EXPECT_EQ(single.Rows[0].CSN + single.Rows[0].Combination + single.Rows[0].HitsBase, "");
+    EXPECT_EQ(single.Add("8"), 0u);
+    EXPECT_EQ(single.Rows[0].CSN, "8");
     base.Paste(";"); // empty rows are left alone
     EXPECT_TRUE(base.Verify(lottery, "1", true, false).empty());
 
-    // "+" and "-" stay within 1..Total; a word counts as 1.
+    // "+" stops at Total and "-" at 1, and a candidate already past that stop stays where it is;
+    // a word counts as 1.
     for (const auto& [typed, up, stepped] : {std::tuple{"5", true, "6"},
+                                             {"9", true, "10"},
+                                             {"11", true, "11"},
+                                             {"2", false, "1"},
+                                             {"0", false, "0"},
                                              {"10", true, "10"},
                                              {"1", false, "1"},
                                              {"abc", true, "2"},
